The navigator's tests say little about the reports that a controller follows. The end report's status is compared only for a run whose frames run out, so a failed run could announce a wrong status unnoticed. Frame numbers after the first, facts that floorseg does not have, and a turn to the left are not pinned down in the reports, and no run is stopped by the operating system. Cover these cases, including each failure in the status table, so that a robot integration can rely on the reports as documented. The existing checks must stay as strict.

A robot integration follows floorseg through reportFrame and reportPhase, so the reports are as much a result of the run as the returned status. The platform interface says that a phase reports its start, then its end with the status the run operation returns, and that each processed frame is reported once. Those promises are what I want the tests to hold.

In TurnGoesToTheCallerAndToTheReports, the present lines ask for two phase reports and compare the status of the second with kNoFrame. The comment there says that entry 0 is the start and entry 1 the end, but the `end` flag is not checked, and neither is the phase or the mode of either phase report. That run also has a single frame, so the expected frame number is always 1.

StatusCodes is where the end status matters most, because a controller has to know why the robot stopped. The lines there check that no turn is reported, that nothing sleeps and that no window stays open. They do not look at the phase reports. The comment about the unknown source states that phase reports are still made, yet nothing near it tests this.

Take the unknown segmentation row as an example, whose status is 4. Suppose the navigator returned 4 but put 0 into its end report. The comparisons around the turn check would all hold, since they look at events and windows. With the reports compared against the returned status, the same run fails, because the end report says 0 and `run.status` is 4.

I could add a few phase report expectations to each test separately. The rules are the same whatever ended the run, though, so copies would drift apart, and each would probably check a slightly different subset. A single function, expectReportsOfRun, takes the platform and the RunResult and states the whole contract once. It works on what the ScriptedPlatform has already recorded, so a caller needs no extra setup.

The function starts with an ASSERT on the number of phase reports, because the following lines index entries 0 and 1. A failed ASSERT leaves only the function itself and not the calling test, which suits the callers, since none of them indexes the phase reports afterwards. I do not compare the status of the start report, because the interface calls that field meaningful only at the end.

The mode needs some care. The tracing test expects "floodfill/" followed by the steering mode, but I do not want to guess how the text looks under "sampleThresh". The interface describes the mode of a phase report as the same as in a frame report, so I compare all of them with the start report. Where the exact text is known, the existing comparison on the frame report remains, and together the two also fix the text in the phase reports.

For frames, the number has to count from 1 without gaps. With one frame, a navigator that always reported 1 would satisfy the present line. In the test that feeds five frames of different size and type, the function expects 1, 2, 3, 4 and 5, so a stuck counter fails at the second frame. That run uses "sampleThresh", so the contract is checked for that segmentation as well.

A frame report also has fields that belong to the other phases. Counts are documented as -1 and reals as NaN where a phase has no such fact, and the segment fields as 0. Floorseg finds no features and follows no taught route, so all of these must keep their empty values. NaN compares unequal to itself, so EXPECT_EQ cannot be used for the three reals. I use std::isnan instead, which is why `<cmath>` comes in.

The turn sign is the other gap in the reports. The existing wall covers columns 0 to 212, so more free floor lies to the right and both steering modes must give a positive turn. A wall over columns 520 to 639 gives the opposite case: the left half keeps all 320 columns free, while the right half keeps only 200. Under "ratenonzero", the turn is proportional to right minus left, so it must be negative.

Under "imagetrace", the same right wall moves the centre of the free run left of the bottom centre, to somewhere near column 250. The line from the bottom centre therefore leans left, and its turn is negative too. I keep this wall narrower than the left one on purpose. The closing shifts the mask up and left, which brings a right wall closer to the corridor, and a test of the sign should not depend on how many pixels are left there. For the same reason I expect only the sign and not a number of degrees.

Putting the left wall, the right wall and the left wall again into one run tests more than three separate runs would. The working images are reused from frame to frame, so a leftover from the second frame could disturb the third. The third report must have exactly the turn of the first, as both frames have the same pixels. The caller's turn must equal that of the last report, which the shared function checks whenever a frame was reported.

The stop request needs a run of its own. The status for ESC is documented as covering a stop request as well, and ScriptedPlatform can deliver one after a chosen frame. With three frames and the request after frame index 1, the run has to end with kEndedByEscape after two reads. If the request were ignored, the third frame would be read and the run would end with kNoFrame, so the status and the frame count both show the error. I leave the number of reported frames open, because the interface does not say explicitly that the frame being read when the stop arrives is finished.

Two tests need a wall now, so its construction moves into a small function, wallFrame, and the existing test calls it with the same columns, rows and colour. In that test, the two phase report expectations give way to the shared function plus a direct comparison of `run.status` with kNoFrame. The function demands two reports and equality between the end status and `run.status`, so the old condition still follows in full. The navigator itself needs no change for any of this, as the tests expect only documented behaviour.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
+
 namespace floorseg {
 namespace {
 
@@ -65,6 +67,53 @@
       navigateBySegmentation(platform, &run.turn, debugLevel, windowX, modes.segmentationMode,
                              modes.combinationMode, modes.steeringMode, &run.reason);
   return run;
+}
+
+// A floor frame with a dark wall over `width` columns from column `left`, as high as the working
+// area.
+cv::Mat wallFrame(int left, int width) {
+  cv::Mat frame = floorFrame();
+  frame(cv::Rect(left, 50, width, frame.rows - 50)).setTo(cv::Scalar(10, 10, 10));
+  return frame;
+}
+
+// Checks what a controller may rely on when it follows a run through its reports, whatever ended
+// the run: one start and one end, the end with the returned status, and in between the processed
+// frames, numbered from 1 and under the same mode.
+void expectReportsOfRun(const platform::ScriptedPlatform& platform, const RunResult& run) {
+  const auto& phases = platform.phaseReports();
+  ASSERT_EQ(phases.size(), 2u);
+  EXPECT_FALSE(phases[0].end);
+  EXPECT_TRUE(phases[1].end);
+  EXPECT_EQ(phases[1].status, run.status);
+  EXPECT_EQ(phases[0].phase, platform::Phase::Floorseg);
+  EXPECT_EQ(phases[1].phase, platform::Phase::Floorseg);
+  EXPECT_EQ(phases[1].mode, phases[0].mode);
+
+  const auto& frames = platform.frameReports();
+  int number = 0;
+  for (const auto& report : frames) {
+    ++number;
+    SCOPED_TRACE("frame report " + std::to_string(number));
+    EXPECT_EQ(report.frame, number);
+    EXPECT_EQ(report.phase, platform::Phase::Floorseg);
+    EXPECT_EQ(report.mode, phases[0].mode);
+    // Floorseg follows no route and matches no features, so these facts stay empty.
+    EXPECT_EQ(report.segment, 0);
+    EXPECT_EQ(report.segmentCount, 0);
+    EXPECT_EQ(report.features, -1);
+    EXPECT_EQ(report.rawPairs, -1);
+    EXPECT_EQ(report.keptPairs, -1);
+    EXPECT_TRUE(std::isnan(report.shiftPx));
+    EXPECT_TRUE(std::isnan(report.matchDistanceSum));
+    EXPECT_TRUE(std::isnan(report.arrivalThreshold));
+    EXPECT_FALSE(report.arrived);
+    EXPECT_FALSE(report.lost);
+    EXPECT_FALSE(report.referenceFrame);
+  }
+  if (!frames.empty()) {
+    EXPECT_EQ(run.turn, frames.back().turn) << "the caller keeps the last turn";
+  }
 }
 
 TEST(NavigateBySegmentation, EntryPointValuesShowOnlyTheCompositeAndEndOnEscape) {
@@ -230,6 +279,8 @@
   EXPECT_EQ(platform.shownTitles(), c.titles);
   // Each of these failures comes before the steering step, so no turn may be reported.
   EXPECT_TRUE(platform.eventsOf(Kind::Turn).empty());
+  // The end is reported all the same, with the status that the caller gets.
+  expectReportsOfRun(platform, run);
   EXPECT_TRUE(platform.eventsOf(Kind::Sleep).empty()) << "no waiting after a failure";
   EXPECT_TRUE(platform.openWindows().empty());
   // Each debug view creates a window of its own besides the output window: the unknown combination
@@ -308,17 +359,17 @@
   // another reason.
   EXPECT_THAT(run.reason, HasSubstr("no frame"));
   EXPECT_EQ(platform.eventsOf(Kind::Turn).size(), 5u);
+  expectReportsOfRun(platform, run);
   for (const cv::Mat& composite : platform.shown(kOutputWindow))
     EXPECT_EQ(composite.size(), cv::Size(320, 364));
 }
 
 TEST(NavigateBySegmentation, TurnGoesToTheCallerAndToTheReports) {
   // A wall on the left third: the free floor lies to the right.
-  cv::Mat frame = floorFrame();
   // The wall covers columns 0 to 212 and leaves the bottom centre on the floor, where the flood
   // fill starts. More free pixels lie on the right, so both steering modes must give a positive
   // turn.
-  frame(cv::Rect(0, 50, 213, 430)).setTo(cv::Scalar(10, 10, 10));
+  const cv::Mat frame = wallFrame(0, 213);
   for (const std::string steering : {"ratenonzero", "imagetrace"}) {
     platform::ScriptedPlatform platform;
     platform.setFrames({frame});
@@ -329,9 +380,8 @@
     EXPECT_EQ(platform.frameReports()[0].frame, 1);
     EXPECT_EQ(platform.frameReports()[0].mode, "floodfill/" + steering);
     // The run ends when the frames do; its end carries that status.
-    ASSERT_EQ(platform.phaseReports().size(), 2u);
-    // Entry 0 is the start report, entry 1 the end report.
-    EXPECT_EQ(platform.phaseReports()[1].status, kNoFrame);
+    EXPECT_EQ(run.status, kNoFrame);
+    expectReportsOfRun(platform, run);
     EXPECT_GT(run.turn, 0) << steering;
     EXPECT_TRUE(platform.shownTitles().empty()) << "level 0 shows nothing";
   }
@@ -342,6 +392,41 @@
   EXPECT_EQ(navigateBySegmentation(platform, nullptr, 0, 0, "floodfill", "weight", "ratenonzero"),
             kNoFrame);
   EXPECT_EQ(platform.eventsOf(Kind::Turn).size(), 1u);
+}
+
+TEST(NavigateBySegmentation, EachFrameIsReportedWithItsOwnTurn) {
+  for (const std::string steering : {"ratenonzero", "imagetrace"}) {
+    SCOPED_TRACE(steering);
+    platform::ScriptedPlatform platform;
+    // The wall stands on the left, then on the right, then on the left again. The right one is
+    // narrower, because the closing shifts the mask to the left and so brings that wall closer to
+    // the corridor.
+    platform.setFrames({wallFrame(0, 213), wallFrame(520, 120), wallFrame(0, 213)});
+    const RunResult run = runOn(platform, 0, {"floodfill", "weight", steering});
+    EXPECT_EQ(run.status, kNoFrame);
+    expectReportsOfRun(platform, run);
+
+    const auto& reports = platform.frameReports();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_GT(reports[0].turn, 0);
+    EXPECT_LT(reports[1].turn, 0);
+    // The working images are reused, but nothing of the second frame may reach the third.
+    EXPECT_EQ(reports[2].turn, reports[0].turn);
+  }
+}
+
+TEST(NavigateBySegmentation, AStopRequestEndsTheRunLikeEscape) {
+  platform::ScriptedPlatform platform;
+  // The third frame is there to be left unread: a run that ignored the request would go on to it
+  // and end with kNoFrame.
+  platform.setFrames({floorFrame(), floorFrame(), floorFrame()});
+  platform.requestStopAfterFrame(1);
+  const RunResult run = runOn(platform, 1);
+  EXPECT_EQ(run.status, kEndedByEscape);
+  EXPECT_EQ(run.reason, "");
+  EXPECT_EQ(platform.framesRead(), 2);
+  expectReportsOfRun(platform, run);
+  EXPECT_TRUE(platform.openWindows().empty());
 }
 
 // Runs one frame and returns its composite.
